The octave folding in Chord Range is harder to check than it should be. `foldIntoWindow` rounds octave counts by hand, differently for each direction, the literal 12 recurs, and the rule that makes the window wide enough sits in the middle of `process`. Simplify the arithmetic and give the window rule one clear home, so that both can be verified at a glance. Every chord must still produce the same output.

`foldIntoWindow` moves a pitch by counting octaves, and it counts them differently in each direction. Below `lo` it uses a ceiling division written as `(lo - x + 11) / 12`. At or above `hi` it uses a truncating division plus one, because a pitch equal to `hi` must still drop. Both are right, but a reader has to work through the 11 and the `+ 1` to be sure. The same octave also appears as the 12 in `std::max<int64_t>(rg, 12)` inside `process`, and nothing ties that minimum width to the arithmetic that depends on it.

Where a pitch lands is simpler than how many octaves it travels. The fewest octaves up that reach `lo` put it in the lowest octave of the window, at `lo` plus the floored remainder of `x - lo` by 12. The fewest octaves down put it in the highest octave, at `hi - 12` plus the floored remainder of `x - hi`. `floorMod` in `pitch_common.h` already gives a remainder that is never negative, so I use it. A plain `%` would give a negative remainder below `lo` and need its own correction.

With a window from 60 to 72, pitch 40 now rises by 12 x (31 / 12) = 24 to 64. The new form takes the floored remainder of -20, which is 4, and also gives 64. Pitch 72 drops by 12 x (0 / 12 + 1) = 12 to 60, and the new form gives 72 - 12 + 0 = 60. I keep two consecutive `if` statements that assign to `x`, instead of returning early from the first. That way the two forms agree even if someone calls the function with a window narrower than an octave, where a raised pitch can still reach the second test.

Reading the window moves out of `process` into a helper that returns both bounds. The minimum width then stands beside the named octave constant, and `process` is left to fold, sort and publish. I considered widening the window inside `foldIntoWindow`, but that would repeat the check for each note and change what the function returns for a narrow window passed directly. The helper is still called after the `n == 0` return, so an empty chord reads no window, and it reads the Min input before the Range input as now. The inputs stay unclamped, and a range below 12, including a negative one, still becomes a full octave.

The signature of `foldIntoWindow` stays as the header declares it, so no other file has to change. A test should pin the edges: pitches just below `lo`, at `lo`, at `hi - 1` and at `hi`, pitches several octaves away on both sides, and a negative `lo`. A window wider than an octave matters too, because there the two directions land in different octaves: from 48 to 72, pitch 40 goes to 52 and pitch 95 goes to 71. At node level, a range of 5 with a minimum of 60 should still fold into 60 to 72.

@@ -41,13 +41,33 @@
     .height = 3,
 };
 
+constexpr int64_t octave = 12;  // in semitones
+
+// The pitches from lo up to but not including hi.
+struct Window {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The node's window for this block, always at least an octave wide.
+Window readWindow(Node& node) {
+    const Data& data = node.data<Data>();
+    // Inputs are not clamped: a cable or a file may bring any window.
+    const int64_t lo = lists::firstInteger(node, input_min, setValue(data.min_pitch));
+    const int64_t range = lists::firstInteger(node, input_range, setValue(data.range));
+    // A range below an octave, even a negative one, is widened to a full octave so that each
+    // pitch class has a place.
+    return {lo, lo + std::max(range, octave)};
+}
+
 }  // namespace
 
-// The window is lo up to but not including hi, and must span at least 12, or the step down could
-// land below lo. For 60 to 72, pitch 40 rises by 12 x (31 / 12) = 24 to 64, and 72 drops to 60.
+// The window is lo up to but not including hi, and must span at least an octave, or the step down
+// could land below lo. For 60 to 72, pitch 40 rises to 60 + floorMod(-20, 12) = 64, and 72 drops
+// to 60.
 int64_t foldIntoWindow(int64_t x, int64_t lo, int64_t hi) {
-    if (x < lo) x += 12 * ((lo - x + 11) / 12);   // the fewest octaves up that reach lo
-    if (x >= hi) x -= 12 * ((x - hi) / 12 + 1);   // the fewest octaves down below hi
+    if (x < lo) x = lo + floorMod(x - lo, octave);            // into the window's lowest octave
+    if (x >= hi) x = hi - octave + floorMod(x - hi, octave);  // into the window's highest octave
     return x;
 }
 
@@ -56,17 +76,11 @@
 }
 
 void process(Node& node) {
-    Data& data = node.data<Data>();
     int16_t p[max_list_pitches];
     const size_t n = beginReshape(node, input_chord, output_out, p);
     if (n == 0) return;
-    // Inputs are not clamped: a cable or a file may bring any window.
-    const int64_t lo = lists::firstInteger(node, input_min, setValue(data.min_pitch));
-    const int64_t rg = lists::firstInteger(node, input_range, setValue(data.range));
-    // A range below 12, even a negative one, is widened to a full octave so that each pitch class
-    // has a place.
-    const int64_t hi = lo + std::max<int64_t>(rg, 12);
-    for (size_t i = 0; i < n; ++i) p[i] = int16_t(foldIntoWindow(p[i], lo, hi));
+    const Window window = readWindow(node);
+    for (size_t i = 0; i < n; ++i) p[i] = int16_t(foldIntoWindow(p[i], window.lo, window.hi));
     // Folding can change the order: 52 and 60 become 64 and 60 in a window from 60 to 72. Equal
     // notes are kept.
     std::sort(p, p + n);
